The end-to-end frame benchmark reports its ratios only for sealing and opening taken together. The sending end of a stream seals frames and never opens them, so the combined figure does not say how close the sending path comes to raw OpenSSL, and a cost that sits in sealing is diluted by the opening half.

Please have the benchmark also report sealing alone against raw AES-256-GCM sealing, with the same key, nonce scheme and three sizes as today. The existing benchmarks, their names and their ratios should stay as they are.

The file header describes its subject as seal_frame plus open_frame, compared with AES-256-GCM through EVP. The three PV_BENCH_RATIO lines follow that description: each divides a BM_SealOpen run by the BM_RawEvpGcm run of the same size, so each figure the file prints covers one seal and one open together. That answers whether the whole round trip is close to the limit, but it does not say which half is responsible when it is not.

The two halves do not run in the same place. A FrameKey belongs to one stream direction, and the task that writes that direction only seals. For that task the combined ratio is the wrong number, because half of the time in it belongs to the peer. seal_frame also has costs of its own, since it returns a fresh vector holding the tag and the ciphertext, and it advances the key's counter on success. I want those costs compared with a raw baseline that does only the matching work.

A hypothetical case shows the dilution. Suppose a raw seal and a raw open each take 1 unit of time, our open also takes 1, and our seal takes 1.5. The ratio works on bytes per second, so the combined figure is 2 / 2.5 = 0.8. With sealing measured alone against raw sealing, the same situation gives 1 / 1.5, or about 0.67. The present ratios can only show the first number, while the new ones show the second beside it.

I therefore want a BM_Seal that calls seal_frame and nothing else in its loop, and a BM_RawEvpSeal that does only the encrypting work through EVP. Comparing BM_Seal with the existing BM_RawEvpGcm would be shorter, but that baseline also decrypts, so our side would look roughly twice as good as it is. Adding a mode argument to the existing pair is another option, but an argument becomes part of the run name. "BM_SealOpen/1400" would then change, and the existing ratios find their runs by exactly such names. Separate functions leave those names alone.

I considered measuring opening alone in the same way, but it needs more machinery for less insight. Frames must be opened in the order they were sealed, each once, so an open-only loop would need a long supply of prepared frames or would have to rewind the receiving key's public counter on every iteration. Sealing has no such constraint: one key can seal the same plaintext repeatedly while its counter simply moves on. With the sealing figure next to the combined figure at the same sizes, the share that belongs to opening can be estimated from the difference.

The raw sealing loop needs the same nonce as the raw combined loop, and today that nonce is built inline there, with a comment explaining the layout. A second copy could drift from the first, so I move the construction into a small helper, counter_nonce, and both raw loops call it with counter++. The bytes do not change. For counter 258 the inline code gives 1 in byte 10 and 2 in byte 11, with zeros elsewhere, and the helper gives the same twelve bytes. The first frame still uses counter 0, because the post-increment passes the old value on, just as the separate ++counter after the loop over i does now. The compiler will probably inline the helper, so I do not expect it to affect the raw timings.

Failure needs some care in BM_Seal. SkipWithError marks the run as failed but does not leave the loop body, and a failed seal_frame result holds no vector to take data() from. So the new loop breaks right after reporting "seal failed". The raw loop can report and carry on, because its frame buffer exists whatever EVP_EncryptFinal_ex returns, and the function still has to reach the call that frees its context. Counter exhaustion is no practical concern, since the key only stops at 2^64-1.

The byte accounting should follow the existing rule, which counts the plaintext once per iteration. At size 1400, 1000 iterations report 1,400,000 bytes in both new benchmarks, so their ratio compares like with like. The rate is naturally higher than that of the combined run, because each iteration does less work for the same number of bytes. The two absolute rates should therefore not be read against each other without that in mind.

Some comments have to follow. The one over kKey speaks of both benchmarks, which no longer holds with four of them. The one over the BM_SealOpen registration says that each PV_BENCH_RATIO pairs that benchmark with BM_RawEvpGcm, which becomes untrue once other pairs exist. The file header should also mention that sealing is measured on its own, and why.

Times are never asserted here, so the thing to check is the pairing. A run should print six ratio lines, three with the names used today and three for sealing at 1400, 16384 and 65536. The names in the new ratios must match the registered Arg values exactly, with 16 * 1024 written as 16384 and 64 * 1024 as 65536. No run should report "seal failed" or "open failed". The visible cost is a longer run, because six more benchmark cases are executed.

@@ -1,6 +1,7 @@
 // Frame sealing and opening (seal_frame + open_frame) against raw OpenSSL AES-256-GCM through EVP
 // with the same key and nonce scheme, one context reused and buffers allocated once: the limit
-// that our per-frame allocation, counter and error handling are measured against.
+// that our per-frame allocation, counter and error handling are measured against. Sealing is also
+// measured on its own, since the sending end of a stream never opens a frame.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Both benchmarks key their sealing and opening sides with these same 32 bytes, so every frame
-// opens and the two sides run the same key schedule.
+// Every key here is built from these same 32 bytes, so every frame handed to an opening side opens
+// and the raw side of each ratio runs the same key schedule as ours.
 constexpr std::array<std::uint8_t, 32> kKey{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The nonce of the raw benchmarks. The first 4 bytes stay zero and the counter fills bytes 4 to 11
+// big-endian. For example, counter 258 gives nonce[10] = 1 and nonce[11] = 2.
+std::array<std::uint8_t, 12> counter_nonce(std::uint64_t counter) {
+  std::array<std::uint8_t, 12> nonce{};
+  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+  return nonce;
+}
 
 void BM_SealOpen(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -35,9 +44,26 @@
   // example, the 1400 argument over 1000 iterations reports 1,400,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-// The three sizes match those of BM_RawEvpGcm, so each PV_BENCH_RATIO below can pair the two runs
-// by name.
+// The three sizes match those of BM_RawEvpGcm, so the PV_BENCH_RATIO lines below can pair the two
+// by name. BM_Seal and BM_RawEvpSeal match each other in the same way.
 BENCHMARK(BM_SealOpen)->Arg(1400)->Arg(16 * 1024)->Arg(64 * 1024);
+
+// Sealing alone: the crypto work that the sending end of a stream does per frame.
+void BM_Seal(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto key = pv::proto::FrameKey::from_raw(kKey);
+  const std::vector<std::uint8_t> plaintext(size, 0x5a);
+  for (auto _ : state) {
+    auto frame = pv::proto::seal_frame(*key, plaintext);
+    if (!frame) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frame->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Seal)->Arg(1400)->Arg(16 * 1024)->Arg(64 * 1024);
 
 void BM_RawEvpGcm(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -54,11 +80,7 @@
   std::vector<std::uint8_t> plain(size);
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    std::array<std::uint8_t, 12> nonce{};
-    // The first 4 nonce bytes stay zero and the counter fills bytes 4 to 11 big-endian. For
-    // example, counter 258 gives nonce[10] = 1 and nonce[11] = 2.
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
-    ++counter;
+    const auto nonce = counter_nonce(counter++);
     int len = 0;
     EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce.data());
     EVP_EncryptUpdate(enc, frame.data() + 16, &len, plaintext.data(), n);
@@ -80,10 +102,35 @@
 }
 BENCHMARK(BM_RawEvpGcm)->Arg(1400)->Arg(16 * 1024)->Arg(64 * 1024);
 
+// The encrypting half of BM_RawEvpGcm, with the same frame layout: the baseline of BM_Seal.
+void BM_RawEvpSeal(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, kKey.data(), nullptr);
+  const std::vector<std::uint8_t> plaintext(size, 0x5a);
+  std::vector<std::uint8_t> frame(size + 16);
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    const auto nonce = counter_nonce(counter++);
+    int len = 0;
+    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce.data());
+    EVP_EncryptUpdate(enc, frame.data() + 16, &len, plaintext.data(), static_cast<int>(size));
+    if (EVP_EncryptFinal_ex(enc, frame.data() + 16 + size, &len) != 1) state.SkipWithError("seal failed");
+    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  EVP_CIPHER_CTX_free(enc);
+}
+BENCHMARK(BM_RawEvpSeal)->Arg(1400)->Arg(16 * 1024)->Arg(64 * 1024);
+
 // Each name is the benchmark name plus its Arg value, so these must change together with the Arg
 // lists above.
 PV_BENCH_RATIO("BM_SealOpen/1400", "BM_RawEvpGcm/1400");
 PV_BENCH_RATIO("BM_SealOpen/16384", "BM_RawEvpGcm/16384");
 PV_BENCH_RATIO("BM_SealOpen/65536", "BM_RawEvpGcm/65536");
+PV_BENCH_RATIO("BM_Seal/1400", "BM_RawEvpSeal/1400");
+PV_BENCH_RATIO("BM_Seal/16384", "BM_RawEvpSeal/16384");
+PV_BENCH_RATIO("BM_Seal/65536", "BM_RawEvpSeal/65536");
 
 }  // namespace
